Confirming the app-quit question over a running game lets that game run on until the app actually closes. In timer mode the bar drains during that time and can even end the game. A game the question paused should stay paused once the player confirms; cancelling should still resume it.

QuitconfirmGame::OnOkButtonPressed calls CloseTopWindow and then asks the controller to run "quit" 0.4 seconds later. When the confirmation goes away, OnDisable sees pausedGame_ still true and calls PauseGame(false). That is right for a cancelled question, but after OK it restarts a game that has only the wait for the quit ahead of it. The model drains its time bar on every frame that is not paused, so a timed game loses time after the player has already decided to leave.

The pause belongs to this window through pausedGame_, so the simplest cure is to give up that claim before the window closes. With pausedGame_ set to false ahead of CloseTopWindow, OnDisable skips the resume, whether it runs during the close or later at the end of the frame. Pausing again after the close would depend on that order, and quitting at once would drop the 0.4 second delay, which probably leaves room for the click sound and the closing window. The delayed call itself should be unaffected by a paused game: the confirmation can already open over a game that the in-game menu has paused, and that pause stays in place through the quit today.

The claim should be given up only when a quit really follows. Without a GameController, CloseTopWindow does nothing and no quit is scheduled, so the window stays open and must still be able to resume its game later. I therefore check the controller first and return early, which leaves the outcome of that case as it is now: a click sound and nothing else.

Take a timed game with 0.3 seconds on the bar. Under the present lines it resumes when the window closes, and the bar can run out before the quit at 0.4 seconds. Under the new lines pausedGame_ is false by then, so the game stays paused with 0.3 seconds left. A test should pin down that isGamePaused stays true from OK until quitRequested() is true, and that btn_close still resumes the game. The opening comment also needs the exception, because it says that the app version resumes the pause it made.

@@ -2,7 +2,7 @@
  * Holds the button handlers and pause handling of the two quit confirmations. Each handler asks
  * the input gate first, so a refused press makes no sound and changes nothing. The play version
  * pauses and resumes with its own visibility, while the app version resumes just the pause it made
- * itself.
+ * itself, and leaves even that one in place once the player has confirmed the quit.
  */
 #include "settings/quit_confirm.h"
 
@@ -93,6 +93,7 @@
 }
 
 void QuitconfirmGame::OnDisable() {
+  // Already false when OnOkButtonPressed() has the app closing: the game stays paused then.
   if (pausedGame_) PauseGame(false);
   // Cleared so that each showing starts from its own check in OnEnable().
   pausedGame_ = false;
@@ -107,13 +108,18 @@
 void QuitconfirmGame::OnOkButtonPressed() {
   if (!Runtime::current().inputGatePass(0.5f)) return;
   shell::PlayButtonClick();
+  // Without the controller the window stays open and no quit follows, so it keeps its pause.
+  GameController* stack = GameController::instance;
+  if (!stack) return;
+  // The app closes a moment after this window. The game is not resumed for that moment, or its
+  // time bar would drain, and could run out, after the player has left.
+  pausedGame_ = false;
   CloseTopWindow();
   // The controller lives for the whole run, so the quit survives this window going away.
-  if (GameController* stack = GameController::instance)
-    stack->Invoke("quit", 0.4f, [] {
-      log::info("Quitting Game..");
-      Runtime::current().requestQuit();
-    });
+  stack->Invoke("quit", 0.4f, [] {
+    log::info("Quitting Game..");
+    Runtime::current().requestQuit();
+  });
 }
 
 }  // namespace settings
